The pass benchmarks mix set-up work into what they report. The unchanged-pass benchmark counts the set-up's reload among its reloads, and the reload benchmark times a new window's very first pass. Both should describe only the timed passes, and a missed reload should show.

`BM_Pass_utan_ändring` writes the alert file with counter 1 and makes two passes before its loop, so that the competition is already taken in when timing starts. It then reports `Antal_uppdateringar` as it stands at the end, which is a total since the window was made. If set-up reloads once and no timed pass reloads, "reloads" reads 1, although the figure that matters is 0. Anyone checking that nothing changed has to know about that offset. Keeping the value from just before the loop and reporting the difference gives 0 in that case, and 1 if a timed pass does reload once.

`BM_Pass_med_omläsning` has the opposite fault: it goes from a new `Miljö` straight into the timed loop. The first timed pass is therefore also the window's first pass, which probably builds the main page and measures its texts for the first time. A reload takes long enough to be reported in milliseconds, so iterations are few and one cold pass can shift the mean. If that pass took 50 ms and nine later ones 20 ms each, the present loop would report 23 ms, while a warmed-up loop would report 20 ms. I give it the same warm-up as the other benchmark: one alert and two passes. `räknare` goes on from there, so the first timed alert carries 2 and still differs from the one already taken in.

The reload benchmark also reports only pairs and result rows, which a single successful reload is enough to fill in. If a later pass ignored its alert, the mean would drop and look like an improvement. I report the reloads made inside the loop, averaged over iterations with `kAvgIterations`. Ten reloads in ten passes give 1, and eight give 0.8. I considered stopping the benchmark with an error when the figure is not 1, but a counter shows the same fact and keeps the timing available.

The existing counter names stay, and "reloads per pass" is new. Reload times are not directly comparable with earlier ones, because the cold pass is no longer in the mean. A run should show "reloads" at 0 and "reloads per pass" at 1; I still have to check that the main loop takes in a new alert in the same pass.

@@ -94,20 +94,32 @@
     m.larm(1);
     m.pass();
     m.pass();
+    // The reload that took the competition in is not one of the timed passes';
+    // the counter shows theirs alone, and should be 0.
+    const auto före = m.visa.Utbyte.Antal_uppdateringar;
     for (auto _ : state) m.pass();
-    state.counters["reloads"] = m.visa.Utbyte.Antal_uppdateringar;
+    state.counters["reloads"] = m.visa.Utbyte.Antal_uppdateringar - före;
 }
 BENCHMARK(BM_Pass_utan_ändring)->Unit(benchmark::kMicrosecond);
 
 void BM_Pass_med_omläsning(benchmark::State& state) {
     Miljö m;
     long räknare = 1;
+    // The first passes of a new window are not timed: the few iterations of
+    // this benchmark would carry their cost in the mean.
+    m.larm(räknare++);
+    m.pass();
+    m.pass();
+    const auto före = m.visa.Utbyte.Antal_uppdateringar;
     for (auto _ : state) {
         state.PauseTiming();
         m.larm(räknare++);
         state.ResumeTiming();
         m.pass();
     }
+    // Should be 1: below that, some timed passes did not reload.
+    state.counters["reloads per pass"] =
+        benchmark::Counter(m.visa.Utbyte.Antal_uppdateringar - före, benchmark::Counter::kAvgIterations);
     state.counters["pairs"] = m.data.tävlingsfil.Antal_par;
     state.counters["result rows"] = m.visa.Resultat_totalt;
 }
